While a handler runs on the event loop, the loop's descriptor no longer tells of the work that is still waiting. Signals already raised and timers coming due do not make it readable, so a handler that waits, by calling `run` or through a nested host loop, can sleep its full time while other work stands still. The descriptor should stay truthful during every handler, so that such a wait ends as soon as a dispatch has something to do. The other handlers may then run inside the waiting one. A timer whose own handler is running should not end that wait.

`CEventLoop::dispatch` starts with `waker.clear()`, then runs the signals, then the timers, and only at the very end takes the lock and calls `setDeadline`. By the contract of `CWakeDescriptor`, `clear` makes the descriptor unreadable until the next `wake` or `setDeadline`. So from the first line of `dispatch` to its last, the descriptor says that there is nothing to do, whatever is still in the two lists. As long as handlers return quickly, nobody notices.

It matters when a handler waits. The loop's interface allows a handler to call `dispatch` again, and `run` is simply `waker.wait` followed by `dispatch`. A handler that opens a modal dialog gets the same effect through the host, because the host's nested run loop probably polls the same descriptor. In both cases the wait relies on a descriptor that has been silenced. That contradicts the promise that the descriptor is readable whenever `dispatch` has something to do.

The signals are the worse half. `CLoopSignal::raise` writes to the descriptor only if its flag was down. A signal that was raised before the outer `dispatch` began has had its write consumed by `clear`, while its flag stays up until the loop in `dispatchSignals` reaches it. If an earlier handler waits in the meantime, raising that signal again writes nothing, so another thread cannot end the wait by that route either.

Take two signals A and B, both raised, with A first in the list, and let A's handler call `run(1.0)`. Today `clear` has used up both writes, `dispatchSignals` lowers A's flag and calls the handler, and `wait` sleeps for the whole second if no timer is started and no other signal is raised. Only then does the nested `dispatch` find B's flag up and run its handler. B is one second late although it was ready from the start.

The timers suffer in a similar way. Count in milliseconds and let timer T1 have distance 10 and deadline 100, and timer T2 distance 20 and deadline 105, with `now` at 100. T1's deadline moves to 110 and its handler calls `run(0.5)`. The deadline that the descriptor knew is gone, so the wait lasts until 600. The nested `dispatch` then calls T2 once, moves its deadline to 605, and all the ticks in between are folded into that single call.

The remedy is to bring the descriptor up to date right before each handler is called, while the lock is still held. `setDeadline` is already the one function that tells the descriptor what comes next, so I let it answer the full question of what a dispatch would find to do now. `dispatchSignals` and `dispatchTimers` then call it just ahead of `hold.unlock()`, and `dispatch` keeps its call at the end. The header stays as it is, which also means that the function keeps a name slightly narrower than its work; a comment above it says so.

Setting the deadline just once, directly after the first `clear`, would be cheaper but not enough. It would leave the raised signals unheard, and in `dispatchTimers` it would go stale as soon as a timer's deadline moves on. Moving the first `clear` to the end of `dispatch` does not work either: stale writes would then keep the descriptor readable during handlers that have nothing left to wait for, and a nested `run` would return at once for no reason.

Inside `setDeadline` the order is important. It calls `waker.clear()` first and looks at the flags afterwards. If another thread has raised a signal and its write is consumed by this `clear`, the flag is already up and visible, so the check finds it. If the raise comes after the flag was seen down, it writes by itself and the descriptor becomes readable. No raise falls between the two.

For a signal that is still raised, I set a deadline of the current time instead of calling `wake`. `CWakeDescriptor` promises that a deadline which has passed makes the descriptor readable at once, so the effect is the same. `wake`, however, returns an error number, and a failure here would leave a flag up with nobody told of it. With the deadline there is no such result to handle, and the next `setDeadline` replaces it.

A timer whose handler is running needs separate treatment. `dispatchTimers` skips it while `isInside` is set, so its next tick gives a nested dispatch no handler to call. If its deadline counted, a handler of a 1 ms timer that calls `run(1.0)` would be woken after about a millisecond, for nothing. Therefore `setDeadline` passes over timers with `isInside` set, and `dispatchTimers` calls it only after setting that flag. Once the handler is back and the flag is down, the next `setDeadline`, at the latest the one that ends `dispatch`, counts the timer again.

I leave `firstDeadline` alone, since `secondsToDeadline` reports its result and tests compare those values. It goes on counting all timers, including one that is inside its handler. A host that uses `secondsToDeadline` as a timeout may thus still dispatch a little early in that situation, which does no harm, because the nested pass merely moves the deadline on.

With the new behaviour, the first example goes like this: before A's handler runs, `setDeadline` finds B's flag up and sets a deadline of now, `run(1.0)` returns from its wait immediately, and the nested `dispatch` runs B. Back in the outer loop, B's flag is down, so B is not called a second time. In the second example T1 is passed over, T2's 105 is the first deadline, and the wait ends at 105 instead of 600. T2's deadline then becomes 125.

Callers can notice two things. A `run` inside a handler may return earlier than before, and other handlers may run nested in the one that waits, sooner than they used to. Nested dispatch is already allowed, and both loops look their entries up again after each handler, so the lists cope with it. The price is one `clear`, a pass over the two lists and one `setDeadline` on the descriptor per handler call. I consider that acceptable for handlers on the user interface thread, though the interface benchmark should be looked at.

Tests should pin down both examples: two raised signals where the first handler calls `run` with a long limit, checking that the second handler has run when `run` returns and that it runs only once; and a timer handler that waits while another timer comes due. A third case should have a lone timer wait in its own handler for several of its periods and check that the wait lasts its full time. It is also worth checking that the descriptor is not readable after a dispatch that has dealt with several signals and left no timer.

@@ -85,10 +85,14 @@
     dispatchSignals();
     dispatchTimers();
     const CLockHolder hold(lock);
+    // Once more after the last handler: the timers whose handlers ran count again, and what the handlers raised,
+    // started or stopped is taken in.
     setDeadline();
 }
 
 // Handlers may close signals and timers, their own included, and make others; so each step looks its entry up again.
+// Handlers may also wait, by calling run or in a nested loop of the host that watches the descriptor; so the descriptor
+// is brought up to date ahead of each one. Otherwise it would stay silent about all that this dispatch has yet to do.
 void CEventLoop::dispatchSignals()
 {
     std::unique_lock hold(lock);
@@ -103,6 +107,9 @@
         // after unlocking.
         const CLoopSignal::Handler handler = signal->handler;
         void* const context = signal->context;
+        // The signals further down the list may be raised already. Their writes are used up, so without
+        // this a wait in the handler would not end for them.
+        setDeadline();
         hold.unlock();
         handler(context);
         hold.lock();
@@ -129,10 +136,14 @@
         timer->isInside = true;
         const CLoopTimer::Handler handler = timer->handler;
         void* const context = timer->context;
+        // After isInside is set, so that this timer's own next tick does not end a wait in its handler.
+        // Other timers do end it, those that are due in this same pass at once.
+        setDeadline();
         hold.unlock();
         handler(context);
         hold.lock();
         // The flag is reset only if the timer still exists, since the handler may have closed it.
+        // From the next setDeadline on, the descriptor heeds the timer again.
         if (contains(timers, timer))
             timer->isInside = false;
     }
@@ -140,16 +151,41 @@
 
 CEventLoop::CTime CEventLoop::firstDeadline() const
 {
-    // With no timers the result stays never, which secondsToDeadline reports as infinite.
+    // With no timers the result stays never, which secondsToDeadline reports as infinite. A timer whose
+    // handler is running counts here, unlike in setDeadline.
     CTime first = CWakeDescriptor::never;
     for (const CLoopTimer* timer : timers)
         first = std::min(first, timer->deadline);
     return first;
 }
 
+// Makes the descriptor tell what a dispatch would find to do if it were called now. That is more than the name says:
+// signals that are still raised count as well, since a clear may have used up the write that came with the raise, and
+// raising them again writes nothing while the flag is up. The lock is held by the caller.
 void CEventLoop::setDeadline()
 {
-    waker.setDeadline(firstDeadline());
+    // Ahead of the flags, as in dispatch: a raise that comes after its flag was seen down writes again.
+    waker.clear();
+    const bool isSignalLeft = std::any_of(signals.begin(), signals.end(), [](const CLoopSignal* signal)
+    {
+        return signal->isRaised.load(std::memory_order_acquire);
+    });
+    if (isSignalLeft)
+    {
+        // A deadline that has passed makes the descriptor readable at once. Unlike wake it has no error to
+        // return, which would leave a flag up with nobody told.
+        waker.setDeadline(std::chrono::steady_clock::now());
+        return;
+    }
+
+    CTime first = CWakeDescriptor::never;
+    for (const CLoopTimer* timer : timers)
+    {
+        // A nested dispatch leaves out a timer whose handler is running, so there is no reason to wake for it.
+        if (!timer->isInside)
+            first = std::min(first, timer->deadline);
+    }
+    waker.setDeadline(first);
 }
 
 }
